The tests for starting programs without a shell rely on combined values that leave a quote open. A shell would reject such a line as unfinished and run no part of it, so the check that no "injected-" file appears proves little. Please also send shell constructs one at a time, in values that a shell would really act on: as command arguments, as the directory name of a program, as the launcher's work directory, and as the package index and group given to uv. A failure should say which construct caused it. The combined values stay covered.

These tests make two kinds of claim. One is that a value arrives intact, and the other is that nothing a shell would have done with it has happened. The second claim rests on expect_nothing_injected, which looks for files called "injected-1" to "injected-6" in a given directory and in the current one. That check is only worth something if a shell reading the value would really create one of those files.

With the present values it would not. The tail of kHostile holds one single quote, then a double quote, a backslash, a space and a star. kHostileName has the same pair, a single quote followed by a double quote, right after its first touch command. Neither quote is closed, and a POSIX shell parses a complete line before it runs any of it. An unterminated quote is therefore a syntax error for the whole line, including the commands that stand before the quote.

Take kHostileName as an example. Its text begins with x;touch injected-1 && and then opens the quote. Handed unquoted to a shell, it ends in a complaint about the missing quote, and injected-1 never exists. The file check would pass just as it does for a direct start. The comparisons of the echoed text and of the working directory would still notice the difference, so the tests are not blind, but the file check adds almost nothing to them.

The combined values are still useful, because they show that an awkward mix of characters survives as one argument. I keep them and every check made with them. What is missing is a set of values that are complete shell text, so I add a list, kSingleConstructs, in which each value carries one construct and no quote is left open.

The first six values cover a semicolon, a pipe, a single ampersand, a command substitution with $( ), one with backticks, and an output redirection. Consider x;touch injected-1 y. Joined unquoted into a command line, the part after the semicolon becomes a second command, and touch creates injected-1 along with a harmless file y. Started directly, the same text is just one argument and the directory stays clean. The present check and the present file name can tell these two outcomes apart.

The trailing word matters when the value is used as a directory name, because the path goes on after it with a slash and the program's name. If the value ended in injected-1, a shell would try to touch a file inside a directory of that name, and this would fail for an unrelated reason. With a space and a y at the end, the rest of the path attaches to y, and injected-1 remains a word of its own.

Two further values deal with a caller that wraps the text in quotes before joining it. The value x";touch injected-7;"y closes a double quote placed around it and opens it again afterwards, so the wrapped line is complete and its middle part runs. The eighth value does the same with single quotes. They need file names of their own, so the loop in expect_nothing_injected has to reach 8 instead of 6. The ninth value, x $HOME * y, creates no file. It relies on the comparison of the text, since a shell would expand the variable.

I considered simply closing the quotes in kHostile and kHostileName. That would make the lines complete, but everything between the two quotes would turn into literal text, and a failure would still not say which construct was responsible. One construct per value avoids both problems, and SCOPED_TRACE with the value puts the culprit into the failure message.

I also thought about value-parameterized tests. They would give each value a test of its own, but the parameters would probably end up in generated test listings, where semicolons and dollar signs are awkward, and the existing test names would change. A plain loop keeps the names ProgramPathsWithMetacharactersRunThatProgram and LauncherInAWorkDirectoryWithMetacharactersStarts as they are.

For those two tests the body depends on the name only where it builds the directory, so the body becomes a function that takes the name. The test then calls it once with kHostileName and once for each single construct. Each call builds its own TempWorkDir, which matters for the launcher, because set_work_dir is called there and the comment on that line says that the destructor of outer clears it again. A fresh directory per value also means that a leftover file in that directory can only come from the value under test.

Command arguments get a separate test, since the existing one also examines the messages handed to the callback. For each value the child echoes the text through run_command, and run_command_with_code must return 7. One property of run_command shapes the list: it trims whitespace and then double quotes from each output line. A value that began or ended with either would come back shortened, so all nine begin with x and end with y. None contains a newline, because the output is handled line by line.

The uv test already has a service and a recorded state, and the service reads its settings on each call. I can therefore change the package index between calls and run uv_sync again. The index for each round is the part of the existing index before its semicolon, followed by the construct, and the construct also serves as the group. I compare the last recorded call instead of counting calls, so it does not matter whether the fake uv's state accumulates calls, which it probably does. The file checks at the end of that test then cover these rounds as well.

What has to hold is that each value reaches the child, the directory and uv character for character, and that none of the eight files appears. All of this follows from programs being started from an argument vector, so I expect no change outside the tests. The cost is a few dozen more short child processes. The opening comment should explain why both forms of value exist, because otherwise someone could take the single constructs for a repetition of the combined ones and drop them.

@@ -2,7 +2,9 @@
 // index from the settings, tool and interpreter paths, the work directory the user chose,
 // the launcher's path) is an argument vector handed to the system as it is: shell
 // metacharacters in a value arrive intact as one argument, and nothing they would do in
-// a shell (start a second command, expand a variable) happens.
+// a shell (start a second command, expand a variable) happens. The constructs are sent
+// together in one value and also one at a time: the combined values leave a quote open, for
+// which a shell would refuse the whole line, while a single construct is text it would run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +37,41 @@
                              "`touch injected-5` > injected-6 $HOME '\"\\ *";
 // The same characters where a path can carry them (no "/").
 const std::string kHostileName = "x;touch injected-1 && '\" $(touch injected-4) `touch injected-5` $HOME & y";
+// One shell construct per value, with no quote left open. Value N of the first eight would
+// create "injected-N"; 7 and 8 do so by closing a double or single quote put around the value.
+// The last one would be expanded. No "/" here either: each value is also a directory name.
+// They begin and end with a letter because run_command trims its output lines.
+const StringList kSingleConstructs = {
+    "x;touch injected-1 y",
+    "x|touch injected-2 y",
+    "x&touch injected-3 y",
+    "x$(touch injected-4)y",
+    "x`touch injected-5`y",
+    "x>injected-6 y",
+    "x\";touch injected-7;\"y",
+    "x';touch injected-8;'y",
+    "x $HOME * y",
+};
 
 void expect_nothing_injected(const fs::path& dir) {
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= 8; ++i) {
         const std::string name = "injected-" + std::to_string(i);
         EXPECT_FALSE(fs::exists(dir / name)) << dir / name;
         EXPECT_FALSE(fs::exists(fs::current_path() / name)) << name;
+    }
+}
+
+// Each construct alone, as one argument of a child that echoes it.
+TEST(NoShell, SingleConstructsArriveIntactAsArguments) {
+    korvane::test::TempWorkDir twd;
+    const std::string child = korvane::test::kr_child_path().string();
+    for (const std::string& value : kSingleConstructs) {
+        SCOPED_TRACE(value);
+        const auto out = cu::run_command({child, "out:" + value}, twd.path().string());
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, value);
+        EXPECT_EQ(cu::run_command_with_code({child, "out:" + value, "exit:7"}, twd.path().string(), true), 7);
+        expect_nothing_injected(twd.path());
     }
 }
 
@@ -64,9 +95,9 @@
 
 // A program whose own path holds metacharacters (a work directory the user named so, a
 // tool found there) is started by that path, not by what a shell would make of it.
-TEST(NoShell, ProgramPathsWithMetacharactersRunThatProgram) {
+void expect_program_runs_in_directory_named(const std::string& name) {
     korvane::test::TempWorkDir twd;
-    const fs::path odd = twd.path() / kHostileName;
+    const fs::path odd = twd.path() / name;
     fs::create_directories(odd);
     const fs::path child = korvane::test::copy_kr_child(odd / "tool");
 
@@ -81,10 +112,18 @@
     expect_nothing_injected(odd);
 }
 
+TEST(NoShell, ProgramPathsWithMetacharactersRunThatProgram) {
+    expect_program_runs_in_directory_named(kHostileName);
+    for (const std::string& name : kSingleConstructs) {
+        SCOPED_TRACE(name);
+        expect_program_runs_in_directory_named(name);
+    }
+}
+
 // The launcher lies in the work directory, whose name is the user's choice.
-TEST(NoShell, LauncherInAWorkDirectoryWithMetacharactersStarts) {
+void expect_launcher_starts_in_work_dir_named(const std::string& name) {
     korvane::test::TempWorkDir outer;
-    const fs::path work = outer.path() / kHostileName;
+    const fs::path work = outer.path() / name;
     fs::create_directories(work);
     korvane::os_utils::set_work_dir(work);  // outer's destructor clears it again
     const fs::path launcher = korvane::test::copy_kr_child(work / korvane::platform::launcher_exe_name());
@@ -96,6 +135,14 @@
     EXPECT_EQ(text->substr(0, text->find('\n')), work.string());
     expect_nothing_injected(work);
     expect_nothing_injected(outer.path());
+}
+
+TEST(NoShell, LauncherInAWorkDirectoryWithMetacharactersStarts) {
+    expect_launcher_starts_in_work_dir_named(kHostileName);
+    for (const std::string& name : kSingleConstructs) {
+        SCOPED_TRACE(name);
+        expect_launcher_starts_in_work_dir_named(name);
+    }
 }
 
 // uv gets the package index of the settings and the paths under the work directory as
@@ -117,6 +164,19 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (StringList{"sync", "--find-links", (settings.work_dir() / ".install/wheels").string(),
                                          "--default-index", index, "--group", kHostileName}));
+
+    // each construct alone, at the end of the index and as the group
+    const std::string plain_index = index.substr(0, index.find(';'));
+    for (const std::string& value : kSingleConstructs) {
+        SCOPED_TRACE(value);
+        settings.env().set_pip_source(plain_index + value);
+        EXPECT_TRUE(service.uv_sync(nullptr, StringList{value}).first);
+        const auto calls_now = state.calls();
+        ASSERT_FALSE(calls_now.empty());
+        EXPECT_EQ(calls_now.back().args,
+                  (StringList{"sync", "--find-links", (settings.work_dir() / ".install/wheels").string(),
+                              "--default-index", plain_index + value, "--group", value}));
+    }
     expect_nothing_injected(settings.work_dir());
     expect_nothing_injected(uv_dir);
 }
